Height fog (FOGMAP_PROJ_CAMERA_Z_WORLD_Y) goes wrong in three situations. When MixFog settles on that type, the heights of contributing FOGMAP_PROJ_CAMERA_Z instances are averaged in and drag the fog's top and bottom off. An instance whose top and bottom are equal produces infinite or undefined fog coordinates. A camera looking exactly straight up or down loses all depth, so everything gets the same fog depth. Height fog should take its heights from height instances alone, and stay finite and keep its depth in these cases. Mixed colour, depth range, type choice and image choice must stay as they are.

MixFog walks the listed instances, weighs each by its distance from the camera, and turns colours and ranges into weighted means. The projection type cannot be averaged, so the last contributing instance in list order decides it. The heights y_top and y_bottom, however, are summed over every contributor regardless of type, and then divided by the same sum as the colours. CalcFogProjection turns the outcome into a matrix, and it reads top and bottom only when the type is FOGMAP_PROJ_CAMERA_Z_WORLD_Y.

The first fault follows from those two facts. A FOGMAP_PROJ_CAMERA_Z instance has no use for its heights, and the header initialises both to 0, so they may well mean nothing. Take such an instance with heights of 0 and a weight of 1, followed in the list by a height instance with top 20, bottom 0 and also a weight of 1. The mix becomes height fog, but its top is 20 / 2 = 10. A point at height 5 then gets (10 - 5) / 10 = 0.5, whereas the height instance alone gives 0.75.

The cure is to average the heights only over height instances whenever the mixed type is height fog. In the example the top stays 20, the bottom stays 0, and the point at height 5 gets 0.75. If two height instances contribute, their ranges still blend by weight as before, so moving between two height fogs remains gradual.

This needs the final type before any height is summed, and the type is known only after the whole list has been walked. I therefore collect the contributors first, with their weights and distances, and do the mixing afterwards. The alternative is two sets of height totals kept inside the existing loop, with one chosen at the end. That works too, but it makes an already crowded loop carry yet another rule, and collecting first lets each rule stand by itself.

The collection is a fixed std::array of kInstances entries on the stack, so mixing still allocates nothing. CreateFogMap links only elements of the slot pool, and the pool has kInstances slots, so the array cannot overflow as long as each slot is linked at most once. The entries keep list order. That preserves the rule that the last contributor decides the type, and it also keeps the floating-point additions for colour and depth in the same sequence.

I considered choosing the type by total weight instead, but that would change which fog appears in situations that have nothing wrong with their heights. The current rule is stated plainly in the comment, and a caller may depend on it. When the mixed type is FOGMAP_PROJ_CAMERA_Z, I also keep the plain mean of all heights. The projection ignores them in that case, and there is no reason for the stored values to move.

Dividing by the height sum needs its own argument, because that sum can now cover fewer instances than the colour sum. If the mixed type is height fog, the instance that decided it is itself a height instance and has a nonzero weight, so at least one entry is always counted. If the type is not height fog, every contributor counts. Either way the divisor is above zero once the early return for an empty collection has been passed.

The image rule has to survive the restructuring. Today the heaviest contributor supplies the image, the nearer one wins a tie, and an exact tie in both keeps the earlier one. std::max_element returns the first of several equal maxima, so a comparison that orders by weight and then by greater distance gives the same choice. The returned pointer refers to the listed instance and not to the temporary collection, so it remains valid after MixFog returns.

The second fault is in CalcFogProjection. The depth range is protected: a difference below 0.00001 counts as one unit. The height range is not, and the comment merely says that top and bottom must differ. With both at 20, h is 0, the scale is minus infinity and the offset is plus infinity, so a point at height 5 yields infinity minus infinity, which is not a number. This is not far-fetched, since the fog plugin passes a tweak value straight to SetBottom.

I give heights the treatment that depth already has, through one small function used for both. With top and bottom at 20, a height of 5 then gives 15, a height of 19 gives 1 and a height of 20 gives 0. That is a sharp edge one unit deep just below the top, which is a sensible reading of an empty range. An inverted range, with bottom above top, keeps its sign and behaves as it does now, because only the absolute difference is compared.

The third fault is the camera heading. The code drops the vertical part of mDir and normalises the rest, but for a camera looking exactly straight down nothing remains, and the zero vector is kept. The depth output then no longer depends on position. With near 10 and far 110, every point gets -10 / 100 = -0.1, however far it lies from the camera.

The up vector still holds the answer. As a camera pitches down, its up vector tips towards the heading, and at straight down it is the heading. At straight up it is the opposite, so the sign must be flipped. For a camera at the origin with mDir (0, -1, 0) and mUp (0, 0, 1), a point at z = 60 now gets 0.6 - 0.1 = 0.5. I use the fallback when the horizontal length of mDir is below 0.00001, since for a unit direction such a remainder is mostly rounding noise. If mUp has no horizontal part either, the zero vector stays, as today.

While doing this I can drop the side vector. It feeds only the x column of t, and that column is multiplied by z.xa, which is all zeros, so it never reaches the result. I keep the matrix product itself instead of writing the combined rows by hand, because then ordinary cameras go through the same arithmetic for the depth and height outputs.

Tests should pin down the mixed example, with y_top at 20 when the height instance is last. They should also check two height instances blending by weight, and an unchanged mean when the last contributor is FOGMAP_PROJ_CAMERA_Z. For CalcFogProjection, I want equal top and bottom to give finite values, and cameras looking straight down and straight up to give 0.5 at the same point when their up vectors are opposite. The header says the module disables itself in PreInit, so these checks should call MixFog and CalcFogProjection directly and not go through Render.

@@ -3,11 +3,13 @@
  * CreateFogMap takes a slot and links it at the tail of a list, the setters fill it, and
  * DestroyFogMap unlinks it and frees the slot. When enabled, Render either uses the direct fog map
  * alone or has MixFog weigh the listed instances by distance, and CalcFogProjection supplies the
- * matrix that maps world positions to fog coordinates.
+ * matrix that maps world positions to fog coordinates. Height fog, the type that also follows world
+ * height, takes its vertical range only from instances of its own type.
  */
 #include "render/framework/passes/fog_map_render.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "framework/modules/camera.h"
@@ -22,6 +24,87 @@
 std::uint32_t FogPack(const cVector& c) {
     const auto byte = [](float v, float cap) { return static_cast<std::uint32_t>(std::min(127.5f * v, cap)); };
     return byte(c.w, 128) << 24 | byte(c.z, 255) << 16 | byte(c.y, 255) << 8 | byte(c.x, 255);
+}
+
+using FogMapInstance = cFogMapRender::FogMapInstance;
+
+// A range or a horizontal length below this counts as zero.
+constexpr float kNegligible = 0.00001f;
+
+// An instance that reaches the camera, with its weight and distance there.
+struct Contribution {
+    const FogMapInstance* instance = nullptr;
+    float weight = 0;
+    float distance = 0;
+};
+
+// Keeps list order. The list links only pool slots, each at most once, so kInstances entries
+// always suffice.
+struct Contributions {
+    std::array<Contribution, cFogMapRender::kInstances> entries{};
+    std::size_t count = 0;
+
+    [[nodiscard]] const Contribution* begin() const { return entries.data(); }
+    [[nodiscard]] const Contribution* end() const { return entries.data() + count; }
+};
+
+Contributions Collect(const FogMapInstance* head, const cVector& eye) {
+    Contributions out;
+    for (const FogMapInstance* f = head; f != nullptr; f = f->next) {
+        const cVector d = f->position - eye;
+        const float distance = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+        const float w = cFogMapRender::Weight(*f, distance);
+        // Skipping matters beyond speed: an instance out of range would still add FogAlphaOffset
+        // and set the projection type.
+        if (w != 0) {
+            out.entries[out.count++] = Contribution{f, w, distance};
+        }
+    }
+    return out;
+}
+
+// Sets the vertical range of mixed, whose projection type must already be chosen. Height fog counts
+// only instances of its own type, because the heights of the others have no meaning. The instance
+// that decided the type always counts, so sum ends above zero.
+void MixHeights(const Contributions& contributions, FogMapInstance& mixed) {
+    const auto isHeightFog = [](const FogMapInstance& f) {
+        return f.projection_type == cFogMapRender::FOGMAP_PROJ_CAMERA_Z_WORLD_Y;
+    };
+    const bool heightFogOnly = isHeightFog(mixed);
+    float sum = 0;
+    for (const Contribution& c : contributions) {
+        if (heightFogOnly && !isHeightFog(*c.instance)) {
+            continue;
+        }
+        sum += c.weight;
+        mixed.y_bottom += c.weight * c.instance->y_bottom;
+        mixed.y_top += c.weight * c.instance->y_top;
+    }
+    mixed.y_bottom /= sum;
+    mixed.y_top /= sum;
+}
+
+// An empty range would divide by zero, so it counts as one unit. An inverted one keeps its sign.
+float UsableRange(float range) {
+    return std::fabs(range) < kNegligible ? 1.0f : range;
+}
+
+// The camera's horizontal direction, of unit length. Looking straight down, the up vector points
+// along the heading, and looking straight up it points against it. The result is zero only when the
+// up vector has no horizontal part either.
+cVector Heading(const cCamera& camera) {
+    const auto length = [](const cVector& v) { return std::sqrt(v.x * v.x + v.z * v.z); };
+    cVector heading = camera.mDir;
+    if (length(heading) < kNegligible) {
+        heading = camera.mDir.y > 0 ? -camera.mUp : camera.mUp;
+    }
+    heading.y = 0;
+    const float l = length(heading);
+    if (l > 0) {
+        heading.x /= l;
+        heading.z /= l;
+    }
+    return heading;
 }
 
 }  // namespace
@@ -183,105 +266,76 @@
     return (r - distance) / (r - f.falloff_start * r);
 }
 
-// Colours and ranges become weighted means, while alpha takes the strongest single contribution.
+// Colours and depth ranges become weighted means over all contributors, and heights over those that
+// MixHeights counts, while alpha takes the strongest single contribution.
 // Weights 1 and 0.5 with reds 1.0 and 0.4 give 1.2 / 1.5 = 0.8. When it returns false, image is
 // untouched and the rgba and projection in mixed are still those of an earlier mix.
 bool cFogMapRender::MixFog(const cCamera& camera, FogMapInstance& mixed, const FogMap_Image*& image) const {
     mixed.colour = cVector(0, 0, 0, 0);
     mixed.z_near = mixed.z_far = mixed.y_bottom = mixed.y_top = 0;
+    const Contributions contributions = Collect(mpFogMapHead, camera.mPos);
+    if (contributions.count == 0) {
+        return false;
+    }
+    // Types cannot be averaged, so the last contributing instance in list order decides.
+    mixed.projection_type = contributions.entries[contributions.count - 1].instance->projection_type;
     float sum = 0;
-    const FogMapInstance* best = nullptr;
-    float bestWeight = 0;
-    float bestDistance = 0;
-    for (const FogMapInstance* f = mpFogMapHead; f != nullptr; f = f->next) {
-        const cVector d = f->position - camera.mPos;
-        const float distance = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-        const float w = Weight(*f, distance);
-        // Skipping matters beyond speed: an instance out of range would still add FogAlphaOffset
-        // and set the projection type.
-        if (w == 0) {
-            continue;
-        }
-        sum += w;
-        // Types cannot be averaged, so the last contributing instance in list order decides.
-        mixed.projection_type = f->projection_type;
-        mixed.colour.x += w * f->colour.x;
-        mixed.colour.y += w * f->colour.y;
-        mixed.colour.z += w * f->colour.z;
-        mixed.colour.w = std::max(mixed.colour.w, FogAlphaScale * w * f->colour.w + FogAlphaOffset);
-        mixed.z_near += w * f->z_near;
-        mixed.z_far += w * f->z_far;
-        mixed.y_bottom += w * f->y_bottom;
-        mixed.y_top += w * f->y_top;
-        // An image cannot be averaged either: the heaviest instance supplies it, and the nearer
-        // one wins a tie.
-        if (best == nullptr || w > bestWeight || (w == bestWeight && distance < bestDistance)) {
-            best = f;
-            bestWeight = w;
-            bestDistance = distance;
-        }
-    }
-    if (best == nullptr) {
-        return false;
-    }
-    // sum is above zero here, because best is set only after a nonzero weight was added.
+    for (const Contribution& c : contributions) {
+        const FogMapInstance& f = *c.instance;
+        sum += c.weight;
+        mixed.colour.x += c.weight * f.colour.x;
+        mixed.colour.y += c.weight * f.colour.y;
+        mixed.colour.z += c.weight * f.colour.z;
+        mixed.colour.w = std::max(mixed.colour.w, FogAlphaScale * c.weight * f.colour.w + FogAlphaOffset);
+        mixed.z_near += c.weight * f.z_near;
+        mixed.z_far += c.weight * f.z_far;
+    }
+    // sum is above zero here, because Collect keeps only nonzero weights.
     mixed.colour.x /= sum;
     mixed.colour.y /= sum;
     mixed.colour.z /= sum;
     mixed.colour.w = std::min(mixed.colour.w, 1.0f);
     mixed.z_near /= sum;
     mixed.z_far /= sum;
-    mixed.y_bottom /= sum;
-    mixed.y_top /= sum;
+    MixHeights(contributions, mixed);
     mixed.rgba = FogPack(mixed.colour);
     mixed.projection = FogMapInstance::CalcFogProjection(camera, mixed.projection_type, mixed.z_near, mixed.z_far,
                                                          mixed.y_top, mixed.y_bottom);
-    image = &best->fogmap_image;
+    // An image cannot be averaged either: the heaviest instance supplies it, and the nearer one
+    // wins a tie.
+    const auto yields = [](const Contribution& a, const Contribution& b) {
+        return a.weight < b.weight || (a.weight == b.weight && a.distance > b.distance);
+    };
+    image = &std::max_element(contributions.begin(), contributions.end(), yields)->instance->fogmap_image;
     return true;
 }
 
 // Output x is the depth between near and far: with 10 and 110, a depth of 60 gives 0.5. Output y
-// depends on the type: the height below top as a fraction, or a constant 1.
+// depends on the type: the height below top as a fraction, or a constant 1. An empty depth or height
+// range counts as one unit.
 cMatrix cFogMapRender::FogMapInstance::CalcFogProjection(const cCamera& camera, ProjectionType type, float near,
                                                          float far, float top, float bottom) {
-    float d = far - near;
-    // An empty depth range would divide by zero, so it counts as one unit deep.
-    if (std::fabs(d) < 0.00001f) {
-        d = 1.0f;
-    }
+    const float d = UsableRange(far - near);
     cMatrix z;
     z.xa = cVector(0, 0, 0, 0);
     z.ya = cVector(0, 0, 0, 0);
     z.za = cVector(1.0f / d, 0, 0, 0);
     z.wa = cVector(-near / d, 0, 0, 0);
     if (type == FOGMAP_PROJ_CAMERA_Z_WORLD_Y) {
-        // top and bottom must differ, as h is a divisor. With top 20 and bottom 0, a height of 5
-        // gives 0.75.
-        const float h = top - bottom;
+        // With top 20 and bottom 0, a height of 5 gives 0.75. With both at 20, heights of 19 and
+        // 20 give 1 and 0.
+        const float h = UsableRange(top - bottom);
         z.ya.y = -1.0f / h;
         z.wa.y = top / h;
-        cVector pos = camera.mPos;
-        cVector dir = camera.mDir;
-        cVector side = camera.mSide;
-        // Dropping the heights keeps only the camera's heading, so looking up or down does not
-        // tilt the fog; world height passes through t unchanged.
-        pos.y = dir.y = side.y = 0;
-        const auto normalise = [](cVector& v) {
-            const float l = std::sqrt(v.x * v.x + v.z * v.z);
-            // A camera looking straight down has no heading; its zero vector stays as it is
-            // instead of being divided by zero.
-            if (l > 0) {
-                v.x /= l;
-                v.z /= l;
-            }
-        };
-        normalise(dir);
-        normalise(side);
+        // Only the camera's heading counts, so looking up or down does not tilt the fog; world
+        // height passes through t unchanged. The x column of t stays zero because z ignores it.
+        const cVector pos = camera.mPos;
+        const cVector dir = Heading(camera);
         cMatrix t;
-        t.xa = cVector(side.x, 0, dir.x, 0);
+        t.xa = cVector(0, 0, dir.x, 0);
         t.ya = cVector(0, 1, 0, 0);
-        t.za = cVector(side.z, 0, dir.z, 0);
-        t.wa = cVector(-(pos.x * side.x + pos.z * side.z), 0, -(pos.x * dir.x + pos.z * dir.z), 1);
+        t.za = cVector(0, 0, dir.z, 0);
+        t.wa = cVector(0, 0, -(pos.x * dir.x + pos.z * dir.z), 1);
         return t * z;
     }
     z.wa.y = 1.0f;
